The KV3NAME.DAT fuzz target checks only half of what a damaged name file must give. It confirms that records which decode cleanly keep their names. It says nothing about a record with a bad length or one cut off by the end of the file, so a unit could come out with blank or foreign names and still pass. Every input should be held to the full salvage contract: which units are reported bad, the default names they get, and the sentence telling the user which units those are. The names in memory must agree with it.

The present check after a load that did not take the file as it stands is requireCleanRecordsKept. It walks the units, places each whole record of the input among encoded default records, decodes that table, and compares the unit's names with the loaded ones. The technique is sound, because it judges each record independently of the others. The weakness is in what it does with the remaining records: a record that does not decode is skipped with continue, and the first record that is not whole ends the loop with break.

The units whose data is actually broken are therefore the ones about which nothing specific is required. Their names still go through requireStorable, but that only asks for texts that fit Windows-1252 and 12 characters. An empty string passes, and so does a name that belongs to another unit. The later reread check does not help either, since it only shows that the written file agrees with memory, and both can be wrong in the same way.

The contract in name_file.h is much more exact. A record whose nine names all read cleanly is taken as it is, any other record gets its unit's defaults, and badUnits lists those units in order. salvagedNamesSentence is empty when no unit or every unit got its defaults. The target calls neither salvageUnitNames nor salvagedNamesSentence directly, so of all this it states only that clean records are kept.

Take a full-length input in which the first length field of unit 3 is 13 and all other records are valid. decodeUnitNames refuses the whole input, because 13 is above the limit of 12. Under the present lines, unit 3 decodes to nullopt when placed alone, the loop continues, and the loaded names of unit 3 may be anything storable. Under the new lines the expected bad list is exactly 3, and the expected names of unit 3 are its defaults, with "Channel 3" as the unit name. A blank name there aborts the run.

An input of 300 bytes shows the other gap. With records of 128 bytes, units 0 and 1 are whole and unit 2 would need 384 bytes, so the present loop breaks at unit 2 and leaves units 2 to 31 unexamined. With the new lines, those thirty units must all be in badUnits and must all hold their defaults, while units 0 and 1 are still judged by their own bytes.

I keep the existing technique and turn it into an oracle. expectedSalvage starts from the default table, decodes each whole record alone among defaults, and then either copies the decoded names or adds the unit to the bad list. This does not call salvageUnitNames, so the comparison is between two separate routes to the answer. Comparing NameLoad with salvageUnitNames alone would be weaker, because NameLoad probably uses that function itself and a mistake in it would appear on both sides.

The salvage comparison runs for every input, not only for those that NameLoad reports as damaged, since salvageUnitNames takes any bytes. When the whole input decodes, I also require an empty bad list and a table equal to the decoded one. I deliberately do not assert the converse, that an empty bad list means decodeUnitNames accepts the input. The contract probably implies it, but the target has no need to rest on it for inputs longer than the file size.

After the load, the names in memory must equal the salvaged table. No earlier guarantee is lost: the salvaged table equals the expected one, and the expected one holds the decoded names of every clean whole record, which is precisely what requireCleanRecordsKept demanded. This comparison comes before the WriteFailed return, because in that case the names are still in memory and must be right even though the file could not be written.

The message check comes after that return. At that point Created, Loaded and WriteFailed are all excluded, so the result is Damaged, and the header says that a partly read file adds the salvage sentence to the damaged-file message. I look for the sentence inside any recorded message instead of comparing whole texts, so the surrounding wording stays free to change. When every unit is bad the sentence is empty, the search succeeds trivially, and the existing requirement that some message was shown remains the effective check.

The boundary that deserves most care is a last record that is cut off only in its zero padding. Its nine texts might all be present, yet the header names a record cut off by the end of the file as one that gets defaults, so the oracle treats anything less than a whole record as bad. An empty input is the extreme of the same rule: all 32 units are bad, the table is entirely defaults, and the sentence must be empty because every unit is affected.

Finally, the file that was written back should itself need no salvage, so I read it and require an empty bad list and the same table as in memory. Comparing one unit's names reads better as a step of its own, so I split that out of sameNames, which is its only caller. Useful seeds for this target are a valid file with one bad length, a file cut in the middle of a record, and an empty file, because they reach the partial and the total salvage directly.

@@ -1,19 +1,28 @@
-// Arbitrary bytes as KV3NAME.DAT: the table decoder and NameLoad, which
-// replaces what it cannot read and writes the table back.
+// Arbitrary bytes as KV3NAME.DAT: the table decoder, the record-by-record
+// salvage and NameLoad, which replaces what it cannot read, tells which units
+// that was and writes the table back.
 #include "config/name_file.h"
 #include "fuzz_files.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace vantrel;
 
+bool sameUnitNames(const UnitNames& a, const UnitNames& b)
+{
+    return a.unit == b.unit && a.timeSignal == b.timeSignal;
+}
+
 bool sameNames(const UnitNameTable& a, const UnitNameTable& b)
 {
     for (std::size_t unit = 0; unit < a.size(); ++unit)
-        if (a[unit].unit != b[unit].unit || a[unit].timeSignal != b[unit].timeSignal)
+        if (!sameUnitNames(a[unit], b[unit]))
             return false;
     return true;
 }
@@ -31,25 +40,49 @@
     }
 }
 
-// Every whole record of the input that decodes cleanly among default records
-// is the unit's names after a load that salvaged the file.
-void requireCleanRecordsKept(const std::string& bytes, const UnitNameTable& loaded)
+// What the input must salvage to, found without salvageUnitNames: a whole
+// record that decodes cleanly among default records gives the unit's names,
+// any other leaves the unit its defaults and puts it on the bad list.
+SalvagedNames expectedSalvage(const std::string& bytes)
 {
-    const auto defaults = encodeUnitNames(defaultUnitNames());
+    SalvagedNames expected;
+    expected.table = defaultUnitNames();
+    const auto defaults = encodeUnitNames(expected.table);
     REQUIRE(defaults);
     for (int unit = 0; unit < kMaxUnits; ++unit) {
-        const std::size_t at = static_cast<std::size_t>(unit) * kNameRecordSize;
-        if (bytes.size() < at + kNameRecordSize)
-            break;
-        std::string alone = *defaults;
-        alone.replace(at, kNameRecordSize, bytes, at, kNameRecordSize);
-        const auto decoded = decodeUnitNames(alone);
-        if (!decoded)
-            continue;
-        const UnitNames& kept = loaded[static_cast<std::size_t>(unit)];
-        const UnitNames& record = (*decoded)[static_cast<std::size_t>(unit)];
-        REQUIRE(kept.unit == record.unit && kept.timeSignal == record.timeSignal);
+        const std::size_t index = static_cast<std::size_t>(unit);
+        const std::size_t at = index * kNameRecordSize;
+        std::optional<UnitNameTable> decoded;
+        if (bytes.size() >= at + kNameRecordSize) {
+            std::string alone = *defaults;
+            alone.replace(at, kNameRecordSize, bytes, at, kNameRecordSize);
+            decoded = decodeUnitNames(alone);
+        }
+        if (decoded)
+            expected.table[index] = (*decoded)[index];
+        else
+            expected.badUnits.push_back(unit);
     }
+    return expected;
+}
+
+// The salvage is the expected one, and there is a sentence about it exactly
+// when some units, but not all, got their default names.
+void requireSalvageAsExpected(const std::string& bytes, const SalvagedNames& salvaged)
+{
+    const SalvagedNames expected = expectedSalvage(bytes);
+    REQUIRE(salvaged.badUnits == expected.badUnits);
+    REQUIRE(sameNames(salvaged.table, expected.table));
+    const std::size_t bad = expected.badUnits.size();
+    const bool partly = bad > 0 && bad < static_cast<std::size_t>(kMaxUnits);
+    REQUIRE(salvagedNamesSentence(salvaged.badUnits).empty() == !partly);
+}
+
+// Whether one of the boxes shown holds the text.
+bool wasShown(const fuzz::RecordingPrompter& prompter, const std::string& text)
+{
+    return std::any_of(prompter.messages.begin(), prompter.messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -69,6 +102,11 @@
         REQUIRE(again && sameNames(*again, *decoded));
     }
 
+    const SalvagedNames salvaged = salvageUnitNames(bytes);
+    requireSalvageAsExpected(bytes, salvaged);
+    if (decoded)
+        REQUIRE(salvaged.badUnits.empty() && sameNames(salvaged.table, *decoded));
+
     const std::string path = folder.path(kNameFileName);
     fuzz::writeBytes(path, bytes);
     auto state = std::make_unique<ProgramState>();
@@ -85,9 +123,11 @@
     // A file that was not taken as it stands is never replaced silently.
     REQUIRE(!prompter.messages.empty());
     fuzz::requireKeptCopyIsOriginal(path, bytes);
-    requireCleanRecordsKept(bytes, state->names);
+    REQUIRE(sameNames(state->names, salvaged.table));
     if (result == NameLoadResult::WriteFailed)
         return 0;
+    // The damaged-file message names the units that lost their names.
+    REQUIRE(wasShown(prompter, salvagedNamesSentence(salvaged.badUnits)));
 
     // What was written back reads back as the table in memory.
     auto reread = std::make_unique<ProgramState>();
@@ -95,5 +135,11 @@
     REQUIRE(NameLoad(*reread, quiet, path) == NameLoadResult::Loaded);
     REQUIRE(quiet.messages.empty());
     REQUIRE(sameNames(reread->names, state->names));
+
+    // And it leaves nothing to salvage.
+    const auto written = fuzz::readBytes(path);
+    REQUIRE(written);
+    const SalvagedNames rewritten = salvageUnitNames(*written);
+    REQUIRE(rewritten.badUnits.empty() && sameNames(rewritten.table, state->names));
     return 0;
 }
